A kept angle answer should come back with the figure's present numbers throughout, and today it may not. Numbers inside the definition of an intermediate variable stay as they were when the answer was kept, and a variable there that has no current number goes unnoticed. A mark left on a variable by the measurement is kept too, so that variable still counts as zero. After a formula or membership change, the table of numbers can also be outdated. Answers that could be reused then come back wrong and have to be measured again. Please make reuse dependable in these cases.

The point of keeping an angle answer is that a drag which leaves the plan alone costs one walk, one deep copy and two evaluations per answer instead of a new measurement. That only works if the stored formula really is at the figure's present numbers when Find evaluates it. I find three ways in which it can miss them, and all three end the same way: the kept answer is not used, and the measurement is done anew.

The first is the walk itself. TakeCurrentValues derives from RecurseFirstSymScalarFunctional, and SymScalarFunctional answers false from EnterIntermediateVariables unless a visitor overrides it. TakeCurrentValues does not, so the walk stops at an intermediate variable and never reaches the variables of its definition. Visit ignores any node whose Kind is not kVariable, so the intermediate variable is silently passed over, and missing stays false even when a variable in the definition has no number at all.

Take a formula x + t, where t is an intermediate variable defined as a * b, kept while x is 1, a is 2 and b is 3. Its value is 7. After a drag x is 2 and a is 4. Under the present code x becomes 2, but a stays at 2 inside the definition, so the formula gives 2 + 6 = 8. The right value is 2 + 12 = 14, and that is what comes out once the walk enters the definition and gives a its number.

Turning EnterIntermediateVariables on is not enough, because EnterIntermediateVariableSymbol answers true by default. The walk would then also visit the symbol of t, which is probably a plain variable node with a name of its own. The figure has no number for that name, so missing would be set and each formula with an intermediate variable would be dropped. The symbol contributes nothing to the value, so the walk has to skip it explicitly.

For the traversal I prefer OnceIntoEachIVRecurseFirstSymScalarFunctional to the plain recursive base. Definitions can use other intermediate variables, and the plain walk would enter the same definition again at each use, which can multiply quickly in nested formulas. One entry is sufficient, since the nodes written are the same each time. The once-per-pass ConservativeRecurseFirstSymScalarFunctional would also avoid repeats, but it works through the evaluation stamps and leaves cached values counted as stale, a side effect I do not need here.

An alternative would be to substitute the definitions away when the answer is kept, so that only plain variables remain. That changes the form of the answer the caller gets back, and it can make the expression much larger. Following the definitions leaves the form alone. DeepCopy promises a tree that shares no node with any other, variables included, so writing numbers into the kept definitions should not reach the figure's own trees or an answer handed out earlier.

The second cause is the mark on a variable. A marked RVVariable counts as zero while a derivative is being formed, and the comment in CollectValues already says that the last measurement may leave such a mark behind. CollectValues avoids it by reading GetVariableValue. Keep does not: it copies the answer through DeepCopy, which writes the tree to bytes and reads it back, and the stream form of a variable includes its mark. So the kept copy is marked as well. SetValue probably changes only the number, which means the variable still counts as zero after it has been given one.

With a kept formula x + 1, a mark on x and a current number of 5 for x, the present code evaluates to 1 where 6 is right. I clear the marks in Keep, directly after the deep copy. There it is done once per kept answer and before the copy is ever evaluated, so no cached value computed under the mark can survive. Clearing them on the caller's answer would be wrong, because that tree may share nodes with the figure and the measurement may still rely on its marks.

Clearing marks needs the same reach as writing numbers, since a marked variable may just as well sit inside a definition. I therefore put the traversal choices and the check for kVariable into one small base class, FormulaVariablesFunctional, with VisitVariable as the step that differs. TakeCurrentValues keeps its lookup and its missing flag, and ClearVariableMarks only calls ClearMark. Two separate visitors with their own copies of the overrides could drift apart and bring the first problem back for one of them.

The third cause is in Follow. When the formula stamp or the membership changes, kept_ is cleared, but valuesCurrent_ is set to false only if the value stamp moved as well. If a variable or parameter arrives without the value stamp moving, the table does not know its name. An answer kept afterwards that uses it is then reported as missing a number and dropped, and this repeats until the value stamp moves. Marking the numbers out of date in the first branch too costs at most one extra collection, and the collection is still lazy.

One result changes visibly. A formula whose definition contains a variable without a current number now makes Find answer false, where it answered true with a stale number before. This matches what the header promises, that Find is false when a variable of the formula has no current number. The table in CollectValues still holds plain variables only, and that is right, because an intermediate variable is computed from its definition and needs no entry of its own.

Tests should pin down the x + t example with its value of 14, and the same formula with a absent from both the variables and the parameters, where Find has to answer false. A further case keeps an answer with a marked variable, expects 6 from the kept copy, and checks that the caller's variable is still marked. The last one fills the table, changes only the membership while adding a parameter, keeps an answer that uses the parameter, and expects Find to succeed. I would also check that an answer returned earlier keeps its value after a later Find with other numbers.

@@ -3,7 +3,9 @@
  * and reevaluating it. Follow has to run before Find, since it compares the stamps and discards
  * what has gone stale; Keep then stores an answer that had to be measured afresh. The table of
  * numbers by name serves every lookup and is filled lazily, by a Find that hits an entry while the
- * numbers are marked out of date.
+ * numbers are marked out of date. It holds the figure's variables and parameters only: an
+ * intermediate variable of a formula follows from its definition, so the walks over a kept formula
+ * go through the definitions as well.
  */
 #include "engine/KeptAngleMeasures.h"
 
@@ -15,33 +17,59 @@
 
 namespace {
 
+// Reaches every variable that a formula's number rests on: those in the
+// formula itself and those in the definitions of its intermediate variables.
+// A definition used in several places is entered once.
+class FormulaVariablesFunctional : public OnceIntoEachIVRecurseFirstSymScalarFunctional
+{
+public:
+    bool EnterIntermediateVariables() const override { return true; }
+    // The symbol of an intermediate variable only names its definition. The figure has no number
+    // for it, so visiting it would make the formula look as if a number were missing.
+    bool EnterIntermediateVariableSymbol() const override { return false; }
+
+    void Visit(SymScalar& handle) override
+    {
+        RValue* node = handle.GetNode();
+        if (node != nullptr && node->Kind() == RValue::kVariable)
+            VisitVariable(static_cast<RVVariable&>(*node));
+    }
+
+    // The work at one variable.
+    virtual void VisitVariable(RVVariable& variable) = 0;
+};
+
 // Gives every variable of a formula its current number by name; notes a
 // variable that has none.
-class TakeCurrentValues : public RecurseFirstSymScalarFunctional
+class TakeCurrentValues : public FormulaVariablesFunctional
 {
 public:
     explicit TakeCurrentValues(const std::unordered_map<std::wstring, SCReal>& values) : values_(values) {}
 
-    void Visit(SymScalar& handle) override
+    void VisitVariable(RVVariable& variable) override
     {
-        RValue* node = handle.GetNode();
-        if (node == nullptr || node->Kind() != RValue::kVariable)
-            return;
-        auto* variable = static_cast<RVVariable*>(node);
-        const auto found = values_.find(variable->GetName().GetText());
+        const auto found = values_.find(variable.GetName().GetText());
         if (found == values_.end()) {
             // This variable stays at its old number, so the formula may now mix old and new ones
             // and must not be used; Find drops the entry.
             missing = true;
             return;
         }
-        variable->SetValue(found->second);
+        variable.SetValue(found->second);
     }
 
     bool missing = false;
 
 private:
     const std::unordered_map<std::wstring, SCReal>& values_;
+};
+
+// Takes the marks off the variables of a formula, so that each counts with
+// its number again and not as zero.
+class ClearVariableMarks : public FormulaVariablesFunctional
+{
+public:
+    void VisitVariable(RVVariable& variable) override { variable.ClearMark(); }
 };
 
 } // namespace
@@ -52,6 +80,9 @@
         kept_.clear();
         formulaStamp_ = formulaStamp;
         membership_ = membership;
+        // Variables and parameters may have come or gone without the value stamp moving, so the
+        // table of numbers by name is out of date as well.
+        valuesCurrent_ = false;
     }
     if (valueStamp != valueStamp_) {
         valuesCurrent_ = false;
@@ -63,7 +94,9 @@
                                       const std::vector<SymScalar>& parameters)
 {
     // A variable's own number: a mark the last measurement left on it does
-    // not count here.
+    // not count here. Intermediate variables are passed over: a kept formula
+    // computes them from their definitions, whose variables are looked up in
+    // this table.
     const auto take = [this](const SymScalar& handle) {
         const RValue* node = handle.GetNode();
         if (node == nullptr || node->Kind() != RValue::kVariable)
@@ -98,8 +131,9 @@
         return false;
     }
     formula.Reevaluate();
-    // The deep copy detaches the answer, so the next Find can write new numbers into the kept
-    // formula without changing what this caller holds.
+    // The deep copy detaches the answer, the definitions of its intermediate variables included,
+    // so the next Find can write new numbers into the kept formula and its definitions without
+    // changing what this caller holds.
     answer = formula;
     answer.DeepCopy();
     answer.Reevaluate();
@@ -113,5 +147,10 @@
     Kept& kept = kept_[question];
     kept.formula = answer;
     kept.formula.DeepCopy();
+    // The copy carries the marks that the measurement left on the variables. A marked variable
+    // counts as zero whatever number it is given, so the marks go before the formula is evaluated
+    // again. The caller's own answer keeps them.
+    ClearVariableMarks clear;
+    clear.Apply(kept.formula);
     kept.sign = sign;
 }
